Some party ledger tests hide what went wrong when the program raises an error. The unknown fiscal year check accepts any application error, so an unrelated failure passes as the refusal. It should require the "Fiscal year was not found" message. In the two concurrency tests, an application error while a workstation connects, or while the first history writer commits, can end the whole test program instead of failing one test. Such errors should become ordinary test failures that carry the error's message. Unexpected errors in the balance test should also say which workstation and addition they belong to.

The weakness is in how these tests treat an error that they do not expect. The unknown-year check is an `EXPECT_THROW` with `AppError`, which looks at the type and discards the text. `DbError` probably derives from `AppError`, because the balance test catches `DbError` ahead of `AppError`. A failed statement inside `GetCustAccountTotals` would therefore satisfy the check as well as the intended refusal does. The module's header documents the refusal as "Fiscal year was not found", so the test can ask for that text.

The threaded tests have a harsher problem. In `workstation`, the call to `connect()` stands before the loop and outside its `try`. The lambda most likely runs as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A refused connection would then take down the test process, and the remaining tests with it, without a useful message. In the history test, `firstScope.commit()` runs on the main thread while `secondWriter` is still joinable. If that commit throws, unwinding destroys a joinable `std::thread`, which also terminates the process.

All three places need the same small thing: run some work and get back the message of the `AppError` it raised, or nothing. The second writer already does this by hand with a `try` and a `std::optional<QString>`. I turn that pattern into `failureOf`, a template in the file's anonymous namespace, and use it for the refusal, the connection, the first commit and the second writer. It catches `AppError` and nothing broader, so an exception of another type still escapes as it does now. I prefer that to a catch-all, which would have no message to report.

For the joinable thread I considered `std::jthread`, which would join during unwinding. It would prevent the termination, but the commit's exception would still leave the test body, and its text would reach the output only if the framework knows the type. It also depends on library support that I would have to check. Recording the commit's failure, joining, and then checking both writers is simpler, and it names the writer that failed.

Two inputs show the difference. For the year that starts on `QDate(year - 5, 1, 1)`, suppose the call fails with a lock conflict instead of the refusal. The present check passes, provided `DbError` is an `AppError`. The new check fails, because the message does not contain "Fiscal year was not found", and it prints the message it got. With the documented refusal, both versions pass. Now suppose workstation 2 meets an unexpected database error at its addition 17. At present only the error's message is printed after the failed comparison. Afterwards that added text begins with "workstation 2, addition 17: ", which matters because two workstations can fail in the same run.

The failure paths need some care. When a workstation cannot connect, `ASSERT_FALSE` leaves only that lambda, so `TPartyBalances` is never built on a missing connection and the other workstation carries on. When the first commit fails, its transaction may keep the lock row until `firstScope` is destroyed. The second writer then waits until its lock timeout, 10 seconds by default, and reports a failure of its own. The join still returns, so both messages appear.

I match the refusal with `contains` rather than equality, so that the check rests on the documented sentence and not on any wording around it. `ASSERT_TRUE(refusal)` comes first, because the message can be read only if an error was raised. That keeps the present demand that the call must throw, and the text is an extra demand on top of it.

No existing expectation becomes weaker. Lock conflicts and the "Tried 3 times" message remain the accepted outcomes inside the loop, and the second writer must still finish without an error. On a healthy run, the new checks pin down two things: the unknown year is refused with its documented reason, and the first writer's commit succeeds. The connection check only adds an orderly failure to a step that has to succeed anyway.

@@ -27,6 +27,18 @@
     return QDate(year, month, QDate(year, month, 1).daysInMonth());
 }
 
+// The message of the AppError that work raises; none when it raises none.
+template <typename Work>
+std::optional<QString> failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 class PartyLedger : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +76,11 @@
     EXPECT_EQ(period, money("30"));
     EXPECT_EQ(sales.GetCustAccountTotals(period, 2, book.yearStart(), monthEnd(year, 2)), Money());
     EXPECT_EQ(period, Money());
-    EXPECT_THROW(sales.GetCustAccountTotals(period, 1, toDayNumber(QDate(year - 5, 1, 1)), monthEnd(year, 2)), AppError);
+    const std::optional<QString> refusal = failureOf([&] {
+        sales.GetCustAccountTotals(period, 1, toDayNumber(QDate(year - 5, 1, 1)), monthEnd(year, 2));
+    });
+    ASSERT_TRUE(refusal) << "an unknown fiscal year was accepted";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("Fiscal year was not found"))) << refusal->toStdString();
 }
 
 // Budgets sum the periods up to the period, each once.
@@ -262,8 +278,14 @@
     std::atomic<qint64> committed{0};
     std::atomic<int> conflicts{0};
     const auto workstation = [&](int seed) {
-        std::unique_ptr<DbConnection> connection = book.fixture.db().connect();
-        connection->setLockTimeout(1);
+        // An error that left the thread would end the whole test program.
+        std::unique_ptr<DbConnection> connection;
+        const std::optional<QString> connectFailure = failureOf([&] {
+            connection = book.fixture.db().connect();
+            connection->setLockTimeout(1);
+        });
+        ASSERT_FALSE(connectFailure) << "workstation " << seed << " did not connect: "
+                                     << connectFailure.value_or(QString()).toStdString();
         TPartyBalances balances(*connection, QStringLiteral("CUST_ACC_TOTALS"), QStringLiteral("CUSTOMER_ID"));
         for (int i = 1; i <= 300; ++i) {
             const qint64 units = (seed * 1000 + i) * 10000LL + 25;
@@ -273,10 +295,12 @@
                 scope.commit();
                 committed += units;
             } catch (const DbError& error) {
-                ASSERT_EQ(error.kind(), DbError::Kind::LockConflict) << error.message().toStdString();
+                ASSERT_EQ(error.kind(), DbError::Kind::LockConflict)
+                    << "workstation " << seed << ", addition " << i << ": " << error.message().toStdString();
                 ++conflicts;
             } catch (const AppError& error) {
-                ASSERT_TRUE(error.message().startsWith(QStringLiteral("Tried 3 times"))) << error.message().toStdString();
+                ASSERT_TRUE(error.message().startsWith(QStringLiteral("Tried 3 times")))
+                    << "workstation " << seed << ", addition " << i << ": " << error.message().toStdString();
                 ++conflicts;
             }
         }
@@ -308,18 +332,18 @@
     nextEntry(*first, firstScope.id());
     std::optional<QString> secondFailure;
     std::thread secondWriter([&] {
-        try {
+        secondFailure = failureOf([&] {
             DbTransactionScope scope(*second);
             nextEntry(*second, scope.id()); // waits for the first's row
             scope.commit();
-        } catch (const AppError& error) {
-            secondFailure = error.message();
-        }
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    firstScope.commit();
+    // Kept until the second writer is joined, which a raised error would skip.
+    const std::optional<QString> firstFailure = failureOf([&] { firstScope.commit(); });
     secondWriter.join();
-    EXPECT_FALSE(secondFailure) << secondFailure.value_or(QString()).toStdString();
+    EXPECT_FALSE(firstFailure) << "first writer: " << firstFailure.value_or(QString()).toStdString();
+    EXPECT_FALSE(secondFailure) << "second writer: " << secondFailure.value_or(QString()).toStdString();
     EXPECT_EQ(readValue(db.connection(), QStringLiteral("SELECT COUNT(*) || ':' || MAX(LINES_WRITTEN) FROM PARTY_HISTORY_LOCKS")).toString(),
               QStringLiteral("1:2"));
 }
